A test file saved with a byte order mark gives a wrong first line today: the bytes of the mark stay in front of the text, though an editor hides them. A UTF-8 mark at the start of the file should not be part of the first line, both for a single pass and for the passes of --loop, and a file holding just that mark should give no lines. A file that starts with a UTF-16 mark cannot be read as lines of bytes, so it should end the run with a FileError that tells the user to save it as UTF-8.

The problem is in how the first line comes about. When the file is read as the pass goes, nextLine appends each byte from sbumpc to line until it meets LF, CR or the end of the file. Nothing there treats the first bytes of the file differently from any others. When the file is held, the constructor reads it into text_ and closes it, and the text is kept as it was read. A byte order mark therefore reaches the caller as the first bytes of the first line.

Take a file with the bytes EF BB BF 61 0A, which an editor shows as the single line "a". Read as it goes, the first call to nextLine returns true with a line of four bytes, the mark and then "a". A comparison or a parse of that line probably fails, and the user sees no cause in the editor. With the new lines the same call returns true with just "a". A file with only EF BB BF gives one line of three bytes today, because line is not empty at the end of the file. After the change line is empty at that point, so the call returns false, as it does for an empty file.

UTF-16 needs a different answer. The bytes FF FE 61 00 0A 00 are an "a" and a line break in little-endian UTF-16. Today they give a first line of four bytes, FF FE 61 00, and then a second line made of the stray 00. Taking the mark off would not help, since the zero bytes would stay in the text. Converting the text is a much larger feature than a test runner needs here. A FileError that names the file and says to save it as UTF-8 is more useful, and nextLine is already documented to throw that type.

One helper, takeOffMark, can serve both ways of reading, because it only needs a string that starts at the first byte of the file. For a held file that string is text_, right after file_.close(). Doing it there means the mark is removed once and no later pass can meet it again. It also means that a held UTF-16 file ends the run in the constructor, before the engine starts, like the other failures of holding a file.

For a file read as it goes, I do not want to look for the mark in the constructor. That would make opening a FIFO wait for its first bytes, and the comment in nextLine shows that waiting on a pipe is something this code takes care to avoid. Peeking and putting bytes back would be awkward too, because a mark is up to three bytes long. Checking the first line once it is complete asks the stream for no byte beyond those that are read anyway. The cost is that a UTF-16 file is reported at the first call to nextLine instead of at opening.

The check must run for the first line only, since the same bytes further down are ordinary content. The class has no flag for this, but at_ starts at 0 and belongs to the held text, so it is free when held_ is false. I let it count the ends met there, whether of a line or of the file, and 0 then means the first line. The branch for the end of the file needs the check as well, for a first line without an ending and for the file with only a mark.

The handling of CR and LF stays as it is. A mark followed by CRLF gives an empty first line and returns true, and the LF is still skipped on the next call. The new FileError is thrown inside the try block, but the handler there takes only std::ios_base::failure, so the message passes through unchanged.

Tests should cover the UTF-8 mark with hold on and off, a second pass over a held file, a file with only the mark, and a mark at the start of the second line, which must stay. Both UTF-16 marks should throw, from the constructor when held and from the first nextLine otherwise. The runner calls nextLine in a while loop, and it still has to be checked that a FileError from the first call is reported there like one from a failed read.

@@ -13,6 +13,25 @@
 
 // The reason the last call failed, as the system gives it, after a colon.
 std::string reason() { return errno ? std::string(": ") + std::strerror(errno) : ""; }
+
+bool startsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Some editors save a file with a byte order mark ahead of its first character. `start`
+// holds the file from its first byte, to the end of the first line or further. The mark
+// of UTF-8 is no part of that line and is taken off. A mark of UTF-16 ends the run: a
+// character there has two bytes or more, so no line of the file could be read right.
+void takeOffMark(std::string& start, const std::string& path) {
+    const std::string utf8 = "\xEF\xBB\xBF";
+    if (startsWith(start, utf8)) {
+        start.erase(0, utf8.size());
+        return;
+    }
+    if (startsWith(start, "\xFF\xFE") || startsWith(start, "\xFE\xFF"))
+        throw FileError("cannot read the file '" + path +
+                        "': it is saved as UTF-16 (save it as UTF-8)");
+}
 
 std::string tooLargeToHold(const std::string& path) {
     return "cannot hold the file '" + path + "' for --loop: it is larger than " +
@@ -48,6 +67,8 @@
         if (!file_) break;
     }
     file_.close();
+    // Taken off once here, the mark is in the first line of no pass.
+    takeOffMark(text_, path);
 }
 
 bool TestFile::nextLine(std::string& line) {
@@ -56,18 +77,28 @@
         // Read a character at a time: a lone CR ends its line at once, so a pipe or a
         // FIFO never waits for the character after it. A LF right after it is the rest
         // of a CRLF pair, skipped when it comes.
+        // A byte order mark is looked for when the first line is whole, so that this
+        // waits for no byte more either. There is no held text to keep a place in, so
+        // at_ counts the ends met here, of a line or of the file: 0 is the first line.
         std::streambuf& in = *file_.rdbuf();
         errno = 0;
         try {
             for (;;) {
                 const int c = in.sbumpc();
-                if (c == std::char_traits<char>::eof()) return !line.empty();
+                if (c == std::char_traits<char>::eof()) {
+                    // A file of a mark alone has no lines, like an empty one.
+                    if (at_++ == 0) takeOffMark(line, path_);
+                    return !line.empty();
+                }
                 if (afterCr_ && c == '\n') {
                     afterCr_ = false;
                     continue;
                 }
                 afterCr_ = c == '\r';
-                if (c == '\n' || c == '\r') return true;
+                if (c == '\n' || c == '\r') {
+                    if (at_++ == 0) takeOffMark(line, path_);
+                    return true;
+                }
                 line += static_cast<char>(c);
             }
         } catch (const std::ios_base::failure&) {
